When a markup limits test fails, its output is hard to read. The table of small documents holds markup full of backslash-escaped quotes, and the trace for a failing row is that markup alone, with nothing saying what the row is meant to show. For the runs opened with both readers, the trace does not say which reader was in use. I want each small document to be readable as plain markup, failures to name the case and the reader, and the opening comment to describe the coverage clearly. What is checked must stay the same.

The table of small documents pairs a `text` with the expected `problem`, and the loop calls `SCOPED_TRACE(c.text)`. That trace gives the input but not the intent. A reader who sees `<a><b><c><d/></c></b></a>` in a failure has to work out that the row is about an empty element adding no depth, because neither the row nor the trace says so. The rows deserve a short name, and the name belongs in the failure output.

The rows are also awkward to read in the source. Most of the rows use double quotes in their markup, so their ordinary string literals carry a backslash before every one of them. The row for a tag end inside an attribute value is the worst: it is written `"<a x=\">/>\"></a>"`, while the document is simply `<a x=">/>"></a>`. In a test about where quotes and angle brackets begin and end, that noise hides exactly the characters that matter.

For the rows that contain double quotes I use raw string literals. The other rows stay as ordinary literals, since they gain nothing. The row with three attributes on separate lines must in any case keep its `\n` escapes: in a raw literal the line breaks would have to be real ones in the middle of the table, and the expected "line 4, byte 17" would be harder to follow. None of the documents contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` delimiter is enough.

The names go in a new first field of `Case` and follow the hyphenated style `attribute-too-long`. I considered putting a comment beside each row instead, which would help in the source but would not reach the failure output. Replacing the markup with the name in the trace would lose the input that a maintainer wants to paste into a file. So the trace carries both, the name first. The field is a `const char*`, like its neighbours, and the trace builds a `std::string` from it before joining the parts.

Two examples show the difference. For `<a x="12345678"/>`, the present trace is that markup alone; the new one is `attribute-at-limit: <a x="12345678"/>`. For the three-attribute row, the present trace begins with just `<a`, because the text contains real line breaks, and the rest spills over the next three lines. With the name in front, its first line is `attributes-too-many: <a`, which identifies the row at once.

The runs opened through `CRawfile` have a related gap. Each case is opened first under `RawfileBackend::Fast` and then under `RawfileBackend::Reference`, so telling the two apart in a failure means looking up the source line. I add a trace beside each `BackendScope`, using `readertest::BackendName`, which already gives "fast reader" and "reference reader". The first trace sits inside the inner braces, so it ends together with the fast reader's scope and cannot appear on a failure of the reference reader. The second lasts until the end of the loop body, which is where the reference checks belong.

The opening comment needs the same care. It puts the remark about the fast reader in a parenthesis in the middle of a long sentence and speaks only of markup "just inside the limits", although the table also has documents exactly at them, such as the eight-byte attribute value. Its list of lookalikes omits the XML declaration, whose three quoted settings would exceed the limit of two attributes if they were counted. I split it into separate sentences, mention both points, and say what a failure names.

The risk lies in the literals: a slip in one character would change a document without any compiler complaint. Each raw literal therefore has to yield the same bytes as the escaped one, and the expected problem texts stay word for word, including the positions "byte 14", "byte 17" and "byte 11". Those positions pin the long value, the extra attribute and the deep nesting. No further test is needed, since the limits, the documents and the expected results are unchanged.

@@ -1,8 +1,9 @@
 // Markup of shapes no run has (a huge attribute, a tag with very many attributes, very deep nesting)
-// is refused at once by the reference reader, which would otherwise take minutes over a small file (the
-// fast reader reads such runs);
-// markup just inside the limits, and what only looks like markup (comments, CDATA, the document type's
-// internal subset, quotes in text), passes.
+// is refused at once by the reference reader, which would otherwise take minutes over a small file. The
+// fast reader reads such runs.
+// Markup inside the limits or exactly at them passes, and so does what only looks like markup (the XML
+// declaration, comments, CDATA, the document type's internal subset, quotes in text).
+// A failure names its case by the shape it is about and, where a run is opened, the reader in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,10 +65,12 @@
         ASSERT_TRUE(file.Write(c.doc));
         {
             // The fast reader is linear in all three and reads past what it does not need.
+            SCOPED_TRACE(readertest::BackendName(RawfileBackend::Fast));
             BackendScope fast(RawfileBackend::Fast);
             CRawfile raw(CString(file.path.c_str()), 0);
             EXPECT_EQ(raw.GetOpenError(), 0) << raw.GetOpenErrorText().ToUtf8();
         }
+        SCOPED_TRACE(readertest::BackendName(RawfileBackend::Reference));
         BackendScope scope(RawfileBackend::Reference);
         CRawfile raw(CString(file.path.c_str()), 0);
         const std::string error = raw.GetOpenErrorText().ToUtf8();
@@ -86,26 +89,30 @@
     small.attributesPerTag = 2;
     small.depth = 3;
     struct Case {
+        const char* name;
         const char* text;
         const char* problem; // "" when within the limits
     };
     const Case cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>", ""},
-        {"<a><!-- <b x=\"1\" y=\"2\" z=\"3\"><c><d> --><b/></a>", ""},
-        {"<a><![CDATA[<b><c><d><e x=\"123456789\">]]></a>", ""},
-        {"<!DOCTYPE a [<!ENTITY e \"<b><c><d>\"> <!ATTLIST a x CDATA '1'>]><a/>", ""},
-        {"<a>\"text\" with > and ' in it</a>", ""},
-        {"<a x=\">/>\"></a>", ""},
-        {"<a x=\"12345678\"/>", ""},
-        {"<a x=\"123456789\"/>", "line 1, byte 14: an attribute value longer than 8 bytes"},
-        {"<a x='1' y='2'/>", ""},
-        {"<a\nx='1'\ny='2'\nz='3'/>", "line 4, byte 17: more than 2 attributes on one tag"},
-        {"<a><b><c><d/></c></b></a>", ""},
-        {"<a><b></b><b><c></c></b></a>", ""},
-        {"<a><b><c><d></d></c></b></a>", "line 1, byte 11: elements nested more than 3 deep"},
+        {"xml-declaration", R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>)", ""},
+        {"comment", R"(<a><!-- <b x="1" y="2" z="3"><c><d> --><b/></a>)", ""},
+        {"cdata-section", R"(<a><![CDATA[<b><c><d><e x="123456789">]]></a>)", ""},
+        {"internal-subset", R"(<!DOCTYPE a [<!ENTITY e "<b><c><d>"> <!ATTLIST a x CDATA '1'>]><a/>)", ""},
+        {"quotes-in-text", R"(<a>"text" with > and ' in it</a>)", ""},
+        {"tag-end-in-attribute", R"(<a x=">/>"></a>)", ""},
+        {"attribute-at-limit", R"(<a x="12345678"/>)", ""},
+        {"attribute-too-long", R"(<a x="123456789"/>)",
+         "line 1, byte 14: an attribute value longer than 8 bytes"},
+        {"attributes-at-limit", "<a x='1' y='2'/>", ""},
+        {"attributes-too-many", "<a\nx='1'\ny='2'\nz='3'/>",
+         "line 4, byte 17: more than 2 attributes on one tag"},
+        {"empty-element-adds-no-depth", "<a><b><c><d/></c></b></a>", ""},
+        {"siblings-add-no-depth", "<a><b></b><b><c></c></b></a>", ""},
+        {"nesting-too-deep", "<a><b><c><d></d></c></b></a>",
+         "line 1, byte 11: elements nested more than 3 deep"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         TempFile file("limits-unit.xml");
         ASSERT_TRUE(file.Write(c.text));
         std::string problem;
